The speed auto-detection tests check a measurement's result in full in just one test. The others look at a fragment of the message, or at the regulator alone, so a wrong speed in the text can pass. In the table of counts, neighbouring cases expect the same speed, so a regulator that was never set again also passes. Wherever a test finishes a measurement, the whole message, the regulator and the stopped count should be checked, with the regulator starting from a different value. Please also cover the limits around 15 and 1500 seconds, the count across rejected spellings, and a letter corrected while typing.

A finished measurement has several visible effects: a message box with two numbers, a new regulator position with its caption, a stopped timer and a cleared count. ResultIsTheCountAndTheSecondsPerLetter checks them all, but inline in its loop, so no other test can reuse those checks. The other tests assert whatever fragment suits them, and that is where the gaps come from.

The pasting case shows the first gap. After 20 seconds it expects one box whose text contains "за 20 секунд", and it does not look at the speed. A message reading "Вы ввели текст за 20 секунд. Ваша скорость - 7 секунд на букву." would satisfy it, although 20 / 15 is 1. Comparing the whole text with 20 and 1 rejects that message, and checking the regulator for 1 covers the other half of the result.

The same weakness appears elsewhere in other forms. StartingAgainRestartsTheCount checks the 30 seconds but neither the speed nor the regulator. The typed word after 60 seconds checks the regulator at 4 but not the message, and so does each accepted spelling with its 3. CountGoesOnWhileTheWindowIsHidden checks the 310 seconds and the regulator at 20, yet the speed in the text could still be wrong.

The second gap is in the table itself. The counts 10 and 29 both expect the regulator at 1, and 30 and 44 both expect it at 2. Suppose the program showed the right message for 29 seconds but forgot to move the regulator. Under the present checks the position is still 1 from the round before, so the case passes. If the regulator stands at 50 before the measurement starts, the same fault leaves it at 50 and the case fails.

The spelling test already knows this problem: it moves the regulator to 1 after each accepted word, so that the next round has to set 3 again. I want that protection for every measurement, so the right place is Begin, which the tests call to start one. Begin will first put the regulator at a parked position and then press the button, which makes the separate reset in the spelling loop unnecessary.

The parked value must differ from every speed the tests expect as a result. Those are 1, 2, 3, 4, 20, 99 and 100, so 50 is free, and it lies inside the regulator's range of 1 to 100, so it is not clamped to something else. I give it the name kParked, because the rejected spellings also need to compare against it. This relies on the start button leaving the regulator alone, which is probably so, since the window's job is to set the regulator from a finished measurement.

For the result itself I add ExpectResult to the fixture. It takes the seconds, the speed and the regulator position as one small struct, plus the number of boxes expected so far. Three bare integers in a row would be easy to swap, and designated initializers at the single calls say which is which. The speed and the position must remain separate fields, because 1600 seconds gives 106 in the message but 100 on the regulator.

The box count belongs in the helper for two reasons. Boxes accumulate during a test, so looking only at the last one could accept an old box when no new one appeared. The count must also be asserted before back() is called, since back() on an empty vector is undefined behaviour. An ASSERT inside the helper returns only from the helper, not from the test, but the failure is still recorded, and the checks that follow in the tests do not index into the boxes.

Moving assertions into a helper makes failures harder to locate, because the reported line is then in the fixture. I add a scoped trace with the seconds inside the helper and another with the spelling in the accepted loop. The check that the word stays in the field remains in the table test, where the entered text is a fixed literal.

With a full check available, the table can afford more limits. One second, 14 and 15 all give 1, by raising the quotient 0 in the first two cases and by plain division in the last. At the top, 1499 gives 99 and 1500 gives 100 both in the message and on the regulator. At 1515 the two part for the first time: the message says 101 and the regulator stops at 100. Today the table jumps from 45 straight to 1600, so an error of one near the upper limit could go unnoticed. The comment above the table has to describe this new limit.

The rejected spellings are supposed to leave the count running, but the present loop only checks that there is no box and that the timer is enabled. A handler that reset the count on a wrong word would pass. I let ten seconds go by before each rejected text and compare Ticks with the running total, which reaches 60 after the six texts. The regulator must also still be at kParked each time. The accepted loop calls Begin again, so those 60 seconds do not leak into its 45.

Typing has a neighbouring case that is missing: a user who mistypes a letter and takes it back. I add a test that lets 30 seconds pass, types fifteen letters with a wrong last one, lets another 15 seconds pass, presses Backspace and types the right letter. No box may appear before the last key, and the result must be 45 seconds with speed 3. If the mistake restarted the count, the message would say 15 seconds and the speed would be 1. The test waits for the window to be active before it starts the count, because the keys go through the real widget.

The comment in StartingAgainRestartsTheCount explains why the preposition in the searched fragment matters. With the whole text compared, that explanation no longer applies. What is still worth saying is what a carried-over count would produce: 130 seconds and a regulator at 8, instead of 30 and 2.

In TheWordWithoutARunningCountDoesNothing the first part never calls Begin, so its own position of 7 stays meaningful and remains as it is. The measurement that follows gets the full check for 45 seconds. The later checks, that completing the word again adds no box and leaves the regulator at 3, also stay. All of this concerns the tests only; the program's behaviour is taken as it stands.

@@ -22,8 +22,9 @@
 
 }  // namespace
 
-// Gives every test an open Form2 and a count of 0. Begin presses the start button, and Enter
-// replaces the whole field at once, without going through key events.
+// Gives every test an open Form2 and a count of 0. Begin parks the regulator away from the speeds
+// that the tests expect and presses the start button. Enter replaces the whole field at once,
+// without going through key events.
 class AutoDetection : public ExerciseTest {
  protected:
   void SetUp() override {
@@ -32,38 +33,54 @@
     Form1->N9->Click();
     ASSERT_TRUE(Form2->Visible());
   }
-  static void Begin() { Form2->Button1->Click(); }
-  static void Enter(const AnsiString& text) { Form2->Edit1->SetText(text); }
-};
-
-// The word has 15 letters, and the expected speed is the whole-number quotient seconds / 15, but
-// at least 1: 10 gives 0 and is raised to 1, 29 gives 1, 44 gives 2, 45 gives 3. For 1600 the
-// message still says 106 while the regulator stops at 100.
-TEST_F(AutoDetection, ResultIsTheCountAndTheSecondsPerLetter) {
-  const struct {
+  // What a finished measurement must show: the two numbers of the message and the position that the
+  // regulator takes.
+  struct Result {
     int seconds;
     int perLetter;
     int regulator;
-  } cases[] = {{10, 1, 1}, {29, 1, 1}, {30, 2, 2}, {44, 2, 2}, {45, 3, 3}, {1600, 106, 100}};
+  };
+  // No measurement in these tests gives this speed, so a result has to move the regulator off it.
+  static constexpr int kParked = 50;
+
+  static void Begin() {
+    Form3->TrackBar1->SetPosition(kParked);
+    Form2->Button1->Click();
+  }
+  static void Enter(const AnsiString& text) { Form2->Edit1->SetText(text); }
+  // Checks the newest box in full and the state that a result leaves behind. boxCount is the number
+  // of boxes shown in the test so far, this one included.
+  void ExpectResult(const Result& expected, std::size_t boxCount) const {
+    SCOPED_TRACE("seconds: " + std::to_string(expected.seconds));
+    ASSERT_EQ(boxes.boxes().size(), boxCount);
+    const ShownBox& box = boxes.boxes().back();
+    EXPECT_EQ(box.caption, QString::fromUtf8("Ваша скорость"));
+    EXPECT_EQ(box.icon, QMessageBox::Information);
+    EXPECT_EQ(box.text, QString::fromUtf8("Вы ввели текст за %1 секунд. Ваша скорость - %2 секунд на букву.")
+                            .arg(expected.seconds)
+                            .arg(expected.perLetter));
+    EXPECT_EQ(Form3->TrackBar1->Position(), expected.regulator);
+    EXPECT_EQ(Form3->Label2->Caption(), IntToStr(expected.regulator) + " секунд"_cp);
+    // The result must stop the timer and clear the count, or the next measurement could start from
+    // the seconds of this one.
+    EXPECT_FALSE(Form2->Timer1->Enabled());
+    EXPECT_EQ(Ticks, 0);
+  }
+};
+
+// The word has 15 letters, and the expected speed is the whole-number quotient seconds / 15, but
+// at least 1: 14 gives 0 and is raised to 1, 29 gives 1, 44 gives 2, 45 gives 3. From 1515 seconds
+// on the message says more than 100 while the regulator stops at 100.
+TEST_F(AutoDetection, ResultIsTheCountAndTheSecondsPerLetter) {
+  const Result cases[] = {{1, 1, 1},  {10, 1, 1}, {14, 1, 1},    {15, 1, 1},      {29, 1, 1},      {30, 2, 2},
+                          {44, 2, 2}, {45, 3, 3}, {1499, 99, 99}, {1500, 100, 100}, {1515, 101, 100}, {1600, 106, 100}};
   for (const auto& c : cases) {
     // Boxes pile up over the rounds of the loop, so each round checks for one more than before.
     const std::size_t before = boxes.boxes().size();
     Begin();
     Seconds(c.seconds);
     Enter("автоопределение"_cp);
-    ASSERT_EQ(boxes.boxes().size(), before + 1) << c.seconds;
-    const ShownBox& box = boxes.boxes().back();
-    EXPECT_EQ(box.caption, QString::fromUtf8("Ваша скорость"));
-    EXPECT_EQ(box.icon, QMessageBox::Information);
-    EXPECT_EQ(box.text, QString::fromUtf8("Вы ввели текст за %1 секунд. Ваша скорость - %2 секунд на букву.")
-                            .arg(c.seconds)
-                            .arg(c.perLetter));
-    EXPECT_EQ(Form3->TrackBar1->Position(), c.regulator) << c.seconds;
-    EXPECT_EQ(Form3->Label2->Caption(), IntToStr(c.regulator) + " секунд"_cp);
-    // The result must stop the timer and clear the count, or the next case would start from the
-    // seconds of this one.
-    EXPECT_FALSE(Form2->Timer1->Enabled());
-    EXPECT_EQ(Ticks, 0);
+    ExpectResult(c, before + 1);
     EXPECT_EQ(Form2->Edit1->Text(), "автоопределение"_cp) << "the word stays in the field";
   }
 }
@@ -77,19 +94,23 @@
       "автоопределени"_cp,  "aвтоопределение"_cp /* Latin a */,
   };
   Begin();
+  int seconds = 0;
   for (const AnsiString& text : rejected) {
+    Seconds(10);
+    seconds += 10;
     Enter(text);
     EXPECT_TRUE(boxes.boxes().empty()) << text.Bytes();
     EXPECT_TRUE(Form2->Timer1->Enabled());
-  }
+    EXPECT_EQ(Ticks, seconds) << text.Bytes();
+    EXPECT_EQ(Form3->TrackBar1->Position(), kParked) << text.Bytes();
+  }
+  std::size_t boxCount = 0;
   for (const AnsiString& accepted : {"Автоопределение"_cp, "АВТООПРЕДЕЛЕНИЕ"_cp, "автоопределение"_cp}) {
+    SCOPED_TRACE(accepted.Bytes());
     Begin();
     Seconds(45);
     Enter(accepted);
-    EXPECT_EQ(Form3->TrackBar1->Position(), 3) << accepted.Bytes();
-    // Moves the regulator off 3, so that the next round passes only if its own spelling sets it
-    // again.
-    Form3->TrackBar1->SetPosition(1);
+    ExpectResult({.seconds = 45, .perLetter = 3, .regulator = 3}, ++boxCount);
   }
   EXPECT_EQ(boxes.boxes().size(), 3u);
 }
@@ -103,8 +124,8 @@
   Seconds(20);
   QApplication::clipboard()->setText(QString::fromUtf8("автоопределение"));
   QTest::keyClick(Form2->Edit1->Widget(), Qt::Key_V, Qt::ControlModifier);
-  ASSERT_EQ(boxes.boxes().size(), 1u) << "the pasted word gives the result at once";
-  EXPECT_TRUE(boxes.boxes()[0].text.contains(QString::fromUtf8("за 20 секунд")));
+  // The pasted word gives the result at once.
+  ExpectResult({.seconds = 20, .perLetter = 1, .regulator = 1}, 1);
 
   Begin();
   EXPECT_TRUE(Form2->Edit1->Text().IsEmpty());
@@ -113,8 +134,24 @@
   TypeInto(Form2->Edit1->Widget(), QString::fromUtf8("автоопределени"));
   EXPECT_EQ(boxes.boxes().size(), 1u);
   TypeInto(Form2->Edit1->Widget(), QString::fromUtf8("е"));
-  ASSERT_EQ(boxes.boxes().size(), 2u);
-  EXPECT_EQ(Form3->TrackBar1->Position(), 4);
+  ExpectResult({.seconds = 60, .perLetter = 4, .regulator = 4}, 2);
+}
+
+// A wrong last letter gives no result. Taking it back and typing the right one ends the same count:
+// 30 seconds before the mistake and 15 after it.
+TEST_F(AutoDetection, CorrectingALetterKeepsTheCount) {
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Form2->Window()));
+  Begin();
+  Seconds(30);
+  TypeInto(Form2->Edit1->Widget(), QString::fromUtf8("автоопределениэ"));
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_TRUE(Form2->Timer1->Enabled());
+  Seconds(15);
+  QTest::keyClick(Form2->Edit1->Widget(), Qt::Key_Backspace);
+  EXPECT_EQ(Form2->Edit1->Text(), "автоопределени"_cp);
+  EXPECT_TRUE(boxes.boxes().empty());
+  TypeInto(Form2->Edit1->Widget(), QString::fromUtf8("е"));
+  ExpectResult({.seconds = 45, .perLetter = 3, .regulator = 3}, 1);
 }
 
 TEST_F(AutoDetection, StartingAgainRestartsTheCount) {
@@ -125,10 +162,8 @@
   EXPECT_TRUE(Form2->Edit1->Text().IsEmpty());
   Seconds(30);
   Enter("автоопределение"_cp);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  // Seconds carried over would read 130, and the preposition in front of the number keeps that
-  // from matching.
-  EXPECT_TRUE(boxes.boxes()[0].text.contains(QString::fromUtf8("за 30 секунд")));
+  // Seconds carried over would read 130 and set the regulator to 8.
+  ExpectResult({.seconds = 30, .perLetter = 2, .regulator = 2}, 1);
 }
 
 // Closing only hides the window, and opening it again does not restart the count: 10 + 300 = 310
@@ -142,9 +177,7 @@
   Seconds(300);
   Form1->N9->Click();
   Enter("автоопределение"_cp);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
-  EXPECT_TRUE(boxes.boxes()[0].text.contains(QString::fromUtf8("за 310 секунд")));
-  EXPECT_EQ(Form3->TrackBar1->Position(), 20);
+  ExpectResult({.seconds = 310, .perLetter = 20, .regulator = 20}, 1);
 }
 
 TEST_F(AutoDetection, TheWordWithoutARunningCountDoesNothing) {
@@ -156,7 +189,7 @@
   Begin();
   Seconds(45);
   Enter("автоопределение"_cp);
-  ASSERT_EQ(boxes.boxes().size(), 1u);
+  ExpectResult({.seconds = 45, .perLetter = 3, .regulator = 3}, 1);
   // Shortening the word and completing it again makes the field change to the full word a second
   // time, now with the timer stopped.
   Enter("автоопределени"_cp);  // produced again after the result
